The real-data editor tests edit every rule of only the largest filter, and they undo all those edits before saving. The other filters in the set never go through that round of editing and undoing. No test shows that a background colour or a minimap icon set in the editor is still there after a save and a reload. Please run the edit-and-undo check on each real filter. Also check on each one that background colours, font sizes and minimap icons set across its rules are read back from the saved file, with rule counts that match its text.

The undo test loads one file, the one `largest()` returns, and walks its blocks. It applies one of six kinds of edit to each rule block and checks that there are 879 edits and as many entries in `undoStack`. It then undoes everything, compares `Blocks` with `originalBlks`, saves, and compares the bytes with the source. As a check of undo this is thorough, but only for that one file.

Two things are missing. The first is breadth: the other filters have their own mixes of rules, style lines and extra lines, and this loop never reaches them. The second is that the six kinds of edit are all undone before `EditorSave` runs. The save therefore writes a document equal to the one loaded, and the test says nothing about how edited rules look in the file.

The second gap matters more to a player. If the writer put the arguments of a background colour in the wrong order, or the reader did not recognise an icon line the writer had produced, the undo test would still pass. The edit would leave the document before anything was written. Only a save while the edits are in place, followed by a fresh load, exercises both directions.

Both checks need the same round of edits, so I move the `switch` into a `RealData` member, `editEveryRule()`, which returns the number of edits. I keep the six calls and their arguments exactly as they are. The kind still follows the rule's position among the rule blocks, not its block index. The read-back test depends on that, because it has to work out afterwards which edit each rule received.

For the undo test I loop over `realFilters()` inside one test, with `SCOPED_TRACE(f.source)` naming the file in any failure. A parameterised suite would give one test per file, but it would need the file list at registration time and a second fixture beside `RealData`. The loop needs neither, and `load` already takes a `RealFilter`. I also assert that the list has 15 entries, since an empty list would make the loop pass without checking anything.

The number 879 belongs to the largest file alone, so it cannot apply to the whole loop, but I don't want to lose it. I take `largest().source` once at the start and assert 879 when the loop reaches that path. Comparing the full source path is safer than comparing the filter name, because two files in different folders could share a name.

The remaining files need a lower bound that I don't have to write down per file. `countByHand` counts the rules without "Continue" from the text, while `editEveryRule()` edits every rule block, continuing ones included. The number of edits must therefore be at least the hand count's `total`. That catches a file in which the editor recognises too few rules, without a table of constants that would need updating with the data.

The undo count stays an exact equality. Each call must push one entry, even when it clears something the rule does not have, or the undo loop would stop at the wrong place. This also relies on a load starting with an empty `undoStack`, which is probably the case because a load installs a new state. If it were not, the `ASSERT_EQ` would fail on the second file, not let a wrong count through. A limit on the stack is a similar question, but 879 entries already fit, and the other files are probably smaller.

The new read-back test applies the same round, saves, keeps the saved text, and loads the filter again by name. It calls `EditorLoadFilter` directly and not `load(f)`, because `load` would copy the source over the saved file and the test would read the untouched original. After the reload it requires the same number of blocks as before, since a style edit should neither split nor merge any. Only then is it meaningful to compare rule by rule.

Take the largest file. Under the present lines its first rule gets the background colour 1, 2, 3, 4 and its second the font size 19, and by the time the file is saved both are gone again. Under the new lines, after the reload, the first rule must have `BgColor` equal to `Color{1, 2, 3, 4}`, the second a `FontSize` of 19, and the sixth an icon of size 2, "Grey" and "Kite". The seventh rule starts the cycle again with the colour. With 879 rules, the three checked kinds cover 147, 147 and 146 of them.

I check only those three kinds by value. The custom sound is different: the model's comments say that a file's `CustomAlertSound` line stays an extra line, so after a reload the value need not sit in the `CustomSound` field. The sound call with zeros and the effect call with an empty colour pass no value that could be looked for in the file. I don't want to assume here how either one is stored. Those rules are still rewritten and reloaded, so they count towards the block and rule totals, and a comment in the test says why their values are left alone.

The rule counts after the reload are compared with `countByHand(saved)`, taken from the text just written. This tests the regenerated headers and "Continue" lines independently of the writer, because the hand count reads plain text. The first test already compares the same four numbers, so I put the comparison into `expectCounts` and use it in both places. The file name, the loaded flag and the dirty flag stay in the first test, since they do not come from counting the text.

The read-back test ends with a second save, which must reproduce `saved`. After the reload every rule is clean, and the writer is documented to copy clean rules from the text they were read from. Comparing with the first save and not with the source is the right reference, because the edited rules are meant to differ from the source. As in the undo test, the comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two whole filters.

The cost is time: the round of edits now runs twice for each of the 15 files, and one of those rounds is followed by as many undos. I accept that, because the block list is shared in chunks and a change copies only its own chunk, so a single edit should be cheap. When a value is wrong, the message gives the block index beside the traced path, which is enough to find the rule. The editor itself is untouched; if one of these checks failed, that would be a finding about the editor and not a reason to loosen the test.

@@ -1,5 +1,5 @@
 // The editor on the real filter set: loading, counting, editing, undoing and
-// saving whole files.
+// saving whole files, and reading the saved edits back.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -54,6 +54,14 @@
   return s;
 }
 
+// Compares the four rule counts only; the other fields of EditorStats don't come from countByHand.
+void expectCounts(const EditorStats& got, const EditorStats& expected) {
+  EXPECT_EQ(got.total, expected.total);
+  EXPECT_EQ(got.show, expected.show);
+  EXPECT_EQ(got.hide, expected.hide);
+  EXPECT_EQ(got.disabled, expected.disabled);
+}
+
 struct RealFilter {
   std::string source;  // in the real data folder
   bool poe2;
@@ -88,6 +96,26 @@
     app.editor().EditorLoadFilter(f.name);
     return target;
   }
+  // Edits every rule block once, continuing rules included, and returns the number of edits.
+  int editEveryRule() {
+    const size_t blocks = state().Blocks.size();
+    int edits = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+      if (!state().Blocks[i].isRule()) continue;
+      const int index = static_cast<int>(i);
+      // Cycles through six kinds of edit by rule count, not block index: rules 0 and 6 get a colour,
+      // 1 and 7 a font size.
+      switch (edits++ % 6) {
+        case 0: app.editor().run(&EditorSession::EditorUpdateColor, index, "bg", 1, 2, 3, 4); break;
+        case 1: app.editor().run(&EditorSession::EditorUpdateFontSize, index, 19); break;
+        case 2: app.editor().run(&EditorSession::EditorUpdateSound, index, 0, 0); break;
+        case 3: app.editor().run(&EditorSession::EditorUpdateCustomSound, index, "x.mp3"); break;
+        case 4: app.editor().run(&EditorSession::EditorUpdateEffect, index, "", false); break;
+        case 5: app.editor().run(&EditorSession::EditorUpdateMinimapIcon, index, 2, "Grey", "Kite"); break;
+      }
+    }
+    return edits;
+  }
   const RealFilter largest() {
     for (const auto& f : realFilters()) {
       if (f.source.ends_with("Quellmark's filter - 0-SOFT.filter")) return f;
@@ -112,10 +140,7 @@
     const EditorStats got = app.editor().run(&EditorSession::EditorGetStats);
     EXPECT_TRUE(got.loaded);
     EXPECT_EQ(got.fileName, fs::path(f.source).filename().string());
-    EXPECT_EQ(got.total, expected.total);
-    EXPECT_EQ(got.show, expected.show);
-    EXPECT_EQ(got.hide, expected.hide);
-    EXPECT_EQ(got.disabled, expected.disabled);
+    expectCounts(got, expected);
     // Makes sure each file really exercises the disabled count; 0 equal to 0 would prove little.
     EXPECT_GT(got.disabled, 0);
     EXPECT_FALSE(got.dirty);
@@ -166,36 +191,30 @@
   EXPECT_TRUE(test::readOrFail(target) == saved) << "a rule saved once is then written as read";
 }
 
-// Every rule edited, then every edit undone: the document is the file again.
+// Every rule of every file edited, then every edit undone: the document is the file again.
 TEST_F(RealData, UndoingEveryEditOfEveryRuleGivesBackTheFile) {
-  const RealFilter f = largest();
-  const std::string original = test::readOrFail(f.source);
-  const std::string target = load(f);
-  const size_t blocks = state().Blocks.size();
-  int edits = 0;
-  for (size_t i = 0; i < blocks; ++i) {
-    if (!state().Blocks[i].isRule()) continue;
-    const int index = static_cast<int>(i);
-    // Cycles through six kinds of edit by rule count, not block index: rules 0 and 6 get a colour,
-    // 1 and 7 a font size.
-    switch (edits++ % 6) {
-      case 0: app.editor().run(&EditorSession::EditorUpdateColor, index, "bg", 1, 2, 3, 4); break;
-      case 1: app.editor().run(&EditorSession::EditorUpdateFontSize, index, 19); break;
-      case 2: app.editor().run(&EditorSession::EditorUpdateSound, index, 0, 0); break;
-      case 3: app.editor().run(&EditorSession::EditorUpdateCustomSound, index, "x.mp3"); break;
-      case 4: app.editor().run(&EditorSession::EditorUpdateEffect, index, "", false); break;
-      case 5: app.editor().run(&EditorSession::EditorUpdateMinimapIcon, index, 2, "Grey", "Kite"); break;
-    }
-  }
-  ASSERT_EQ(edits, 879) << "every rule block of the file, continuing ones included";
-  // Each call must push exactly one undo entry, even where it clears something the rule may not
-  // have; otherwise the undo loop below would not match the edits.
-  ASSERT_EQ(state().undoStack.size(), static_cast<size_t>(edits));
-  for (int i = 0; i < edits; ++i) app.editor().run(&EditorSession::EditorUndo);
-  // Checks the blocks in memory first; the save after it checks the bytes written from them.
-  EXPECT_EQ(state().Blocks.toVector(), state().originalBlks.toVector());
-  app.editor().run(&EditorSession::EditorSave);
-  EXPECT_TRUE(readFile(target) == original);
+  const std::string largestSource = largest().source;
+  const auto filters = realFilters();
+  ASSERT_EQ(filters.size(), 15u);
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.source);
+    const std::string original = test::readOrFail(f.source);
+    const std::string target = load(f);
+    const int edits = editEveryRule();
+    if (f.source == largestSource) {
+      ASSERT_EQ(edits, 879) << "every rule block of the file, continuing ones included";
+    }
+    // The hand count leaves continuing rules out, so it is a lower bound for any file.
+    ASSERT_GE(edits, countByHand(original).total);
+    // Each call must push exactly one undo entry, even where it clears something the rule may not
+    // have; otherwise the undo loop below would not match the edits.
+    ASSERT_EQ(state().undoStack.size(), static_cast<size_t>(edits));
+    for (int i = 0; i < edits; ++i) app.editor().run(&EditorSession::EditorUndo);
+    // Checks the blocks in memory first; the save after it checks the bytes written from them.
+    EXPECT_EQ(state().Blocks.toVector(), state().originalBlks.toVector());
+    app.editor().run(&EditorSession::EditorSave);
+    EXPECT_TRUE(readFile(target) == original);
+  }
 }
 
 TEST_F(RealData, ACustomSoundSetInTheEditorReplacesTheFilesLine) {
@@ -229,5 +248,44 @@
   EXPECT_EQ(rule.find("CustomAlertSound"), rule.rfind("CustomAlertSound")) << rule;
 }
 
+// Every rule of every file edited and saved: a fresh load finds the edits in the file.
+TEST_F(RealData, EditsOfEveryRuleAreReadBackFromTheSavedFile) {
+  const auto filters = realFilters();
+  ASSERT_EQ(filters.size(), 15u);
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.source);
+    const std::string target = load(f);
+    const size_t blocks = state().Blocks.size();
+    const int edits = editEveryRule();
+    app.editor().run(&EditorSession::EditorSave);
+    const std::string saved = test::readOrFail(target);
+
+    // Not load(f), which would put the source's bytes back over the saved file.
+    app.editor().EditorLoadFilter(f.name);
+    ASSERT_EQ(state().Blocks.size(), blocks);
+    expectCounts(app.editor().run(&EditorSession::EditorGetStats), countByHand(saved));
+    int rules = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+      if (!state().Blocks[i].isRule()) continue;
+      const RuleStyleAST& styles = node(static_cast<int>(i)).Styles;
+      // The same cycle as in editEveryRule. A custom sound is read as an extra line, and the sound
+      // and effect edits name no value to look for, so those kinds are not checked here.
+      switch (rules++ % 6) {
+        case 0: EXPECT_EQ(styles.BgColor, (Color{1, 2, 3, 4})) << "block " << i; break;
+        case 1: EXPECT_EQ(styles.FontSize, 19) << "block " << i; break;
+        case 5:
+          EXPECT_EQ(styles.IconSize, 2) << "block " << i;
+          EXPECT_EQ(styles.IconColor, "Grey") << "block " << i;
+          EXPECT_EQ(styles.IconShape, "Kite") << "block " << i;
+          break;
+        default: break;
+      }
+    }
+    EXPECT_EQ(rules, edits);
+    app.editor().run(&EditorSession::EditorSave);
+    EXPECT_TRUE(test::readOrFail(target) == saved) << "a save without further edits changed the file";
+  }
+}
+
 }  // namespace
 }  // namespace ls
